The copy window's `showRecord` lets other parts of the program jump to a record, yet these tests never call it. A wrong selection, a needless reload, or unsaved copies lost on the way to another file would go unnoticed.

Please cover it:
- showing a record of the open scenario, with the file name given or left empty;
- showing a record of another file;
- refusing a record or section that is not there, including in a scenario without rules;
- answering Cancel or Discard when copies are unsaved.

The existing checks should stay as they are, and the window itself should not change.

`showRecord` on `CopyWindow` takes a file, a section and a record index, selects that record in the section's list, and first loads the file when a different one is open. Its declaration also promises the question about unsaved changes and a false result when the section is not listed or the record is missing. It is probably the way the comparison and section order windows lead back to a record, so a fault would look like a click that lands on the wrong line. The checks around the places I touch drive `close`, `chooseScenario` and `copySelected`, but none of them goes through this entry point.

The need is clearest in the test about unsaved copies. At present it answers Cancel twice, once for `close` and once for `chooseScenario`, and expects two questions and an unchanged document. If `showRecord` replaced the document without asking, those expectations would still hold. The call therefore belongs in that test, right after the Cancel checks, where the document is already dirty and the pointer `doc` is at hand.

I compare the selected record by the number stored in the list item under `Qt::UserRole`, not by its row. The row would only be right as long as every list shows its records in file order, and the caller passes a record index. A small fixture helper, `chosen`, reads that number and gives -1 when no item is current, so an empty selection fails as an ordinary mismatch and does not dereference a null pointer. I also considered reading the label with the selected index, but it probably depends on which list has the focus, which is a separate matter.

The new case goes through buildings, units, technologies and civilizations. For each it takes the numbers of the first and last listed records, requires them to differ, shows the last with an empty file name, and then shows the first with the open file's name. Moving in both directions means a call that does nothing cannot pass on the selection that loading leaves behind. After the loop the document pointer must be the one from before, because naming the open file should not read it again.

For another file I use the Mesoamerica scenario, which has seven civilizations, numbered 0 to 6. Showing record 6 must leave seven entries in the list and 6 as the chosen number. The count matters as much as the selection: a window that ignored the file name and selected record 6 of the mod would also report 6, but its list is longer. Record 7 of the same scenario must be refused, since it is one past the end.

Refusals need care about what "not listed" means. Some sections have a frame that is merely hidden, and whether those count as listed is not something I want a test to settle by accident. Governments have no frame in this window at all, so `SectionId::GOVT` is the safe example. A building index equal to the building count covers the missing record in the open file, and the scenario without rules adds the case where even unit 0 does not exist. I do not check what stays selected after a refusal, because nothing promises it.

With a dirty document, the number of questions tells the cases apart. After the two existing Cancel answers the count is 2. Asking for record 6 of the other file with Cancel must return false, keep `doc` and raise the count to 3. Asking for record 1 of the open file must then succeed with the count still 3 and the document still dirty. If the open file were treated as another one, a fourth question would appear.

The Discard answer comes at the end of that test, after the saved file has been loaded again and `citizens` holds the count on disk. One more citizen copy makes the document dirty, and Discard must then lead to record 6 of the other scenario. Reading the first file back must still give `citizens` and not `citizens + 1`, which shows that the unsaved copy was dropped and not quietly written. A unit's strategy entry is left out, because checking which unit it belongs to relies on record fields that still have to be checked.

@@ -104,6 +104,12 @@
         return w;
     }
 
+    // The number of the record selected in the list of `section`, -1 when none is.
+    static int chosen(const CopyWindow& w, SectionId section) {
+        const QListWidgetItem* item = w.list(section)->currentItem();
+        return item ? item->data(Qt::UserRole).toInt() : -1;
+    }
+
     bool popupShown(int number) const { return diag.findPopup(number) != nullptr; }
     bool wasAsked(int number) const {
         return std::any_of(diag.entries.begin(), diag.entries.end(), [number](const auto& e) {
@@ -265,6 +271,36 @@
     EXPECT_EQ(label->text(), QString());
     EXPECT_EQ(civs->currentRow(), 0);
     EXPECT_EQ(w->list(SectionId::PRTO)->currentRow(), 0);
+}
+
+// A record asked for by its number is selected in its list, in another file once that is loaded;
+// a record or section that is not there is refused.
+TEST_F(CopyWindowTest, ShowRecordSelectsItAndLoadsAnotherFileFirst) {
+    const QString mod = scenarioCopy("expanded/James's Mod.biq");
+    const QString other = scenarioCopy("expanded/5 Mesoamerica.biq");
+    auto w = openWindow();
+    ASSERT_TRUE(w->loadScenario(mod));
+    const auto* doc = w->copyDocument();
+    for (SectionId id : {SectionId::BLDG, SectionId::PRTO, SectionId::TECH, SectionId::RACE}) {
+        SCOPED_TRACE(sectionTag(id));
+        const QListWidget* list = w->list(id);
+        ASSERT_GT(list->count(), 1);
+        const int first = list->item(0)->data(Qt::UserRole).toInt();
+        const int last = list->item(list->count() - 1)->data(Qt::UserRole).toInt();
+        ASSERT_NE(first, last);
+        EXPECT_TRUE(w->showRecord(QString(), id, last));
+        EXPECT_EQ(chosen(*w, id), last);
+        EXPECT_TRUE(w->showRecord(mod, id, first));
+        EXPECT_EQ(chosen(*w, id), first);
+    }
+    EXPECT_EQ(w->copyDocument(), doc) << "the open file is not read again";
+    EXPECT_FALSE(w->showRecord(QString(), SectionId::BLDG, w->copyDocument()->model().BLDGS().Count()));
+    EXPECT_FALSE(w->showRecord(QString(), SectionId::GOVT, 0)) << "the window has no list of governments";
+
+    ASSERT_TRUE(w->showRecord(other, SectionId::RACE, 6));
+    EXPECT_EQ(w->list(SectionId::RACE)->count(), 7);
+    EXPECT_EQ(chosen(*w, SectionId::RACE), 6);
+    EXPECT_FALSE(w->showRecord(other, SectionId::RACE, 7));
 }
 
 // A copy of each kind that takes a new name and civilopedia key, through the window's boxes, saved
@@ -432,6 +468,14 @@
     EXPECT_EQ(w->copyDocument(), doc);
     EXPECT_EQ(diag.count(RecordingDiagnostics::Entry::Question), 2);
     EXPECT_EQ(diag.entries.back().args, std::vector<std::string>{"James's Mod.biq"});
+    // A record of another file asks the same; one of the open file is shown without a question.
+    const QString other = scenarioCopy("expanded/5 Mesoamerica.biq");
+    diag.answers = {Answer::Cancel};
+    EXPECT_FALSE(w->showRecord(other, SectionId::RACE, 6));
+    EXPECT_EQ(w->copyDocument(), doc);
+    EXPECT_TRUE(w->showRecord(file, SectionId::RACE, 1));
+    EXPECT_EQ(diag.count(RecordingDiagnostics::Entry::Question), 3);
+    EXPECT_TRUE(w->copyDocument()->isDirty());
     // Discard: the file is read again as it is on disk, after one question.
     diag.entries.clear();
     diag.answers = {Answer::Discard};
@@ -450,6 +494,13 @@
     answers = {file};
     EXPECT_TRUE(w->chooseScenario());
     EXPECT_EQ(w->copyDocument()->model().CTZNS().Count(), citizens);
+    // Discard on the way to a record of another file: the copy is dropped, the record shown.
+    QTest::keyClicks(w->countField(SectionId::CTZN), "1");
+    ASSERT_TRUE(w->copySelected());
+    diag.answers = {Answer::Discard};
+    EXPECT_TRUE(w->showRecord(other, SectionId::RACE, 6));
+    EXPECT_EQ(chosen(*w, SectionId::RACE), 6);
+    EXPECT_EQ(readBack(toPath(file))->CTZNS().Count(), citizens);
 }
 
 TEST_F(CopyWindowTest, MapOperationsOnAScenarioWithAMap) {
@@ -621,6 +672,7 @@
     EXPECT_FALSE(w->findChild<QPushButton*>("cmdUnitCopy")->isEnabled());
     EXPECT_FALSE(w->frame(SectionId::PRTO)->isEnabled());
     EXPECT_EQ(w->list(SectionId::PRTO)->count(), 0);
+    EXPECT_FALSE(w->showRecord(QString(), SectionId::PRTO, 0)) << "there is no unit to show";
     EXPECT_FALSE(w->copySelected());
 }
 
